When the log file cannot be opened or written, the failure handler prints a warning for every failure it is called with. A disk that stays full can therefore bury the rest of standard error under the same message. The first failure should still be reported at once. While failures go on, a warning should appear at most once a minute and say how many failures went unreported since the previous one.

The comment above reportLogFailure says that a failure is reported once, but the function keeps no state. Each call rethrows the current exception and prints a qWarning line, with the text of e.what() when the exception derives from std::exception. Boost.Log calls the handler for each exception, so a condition that lasts, such as a full disk or a folder that has lost its write permission, probably produces one warning per log record. The useful first message is then followed by a stream of near copies.

The literal reading of the comment would be a flag that silences everything after the first report. I don't want that, because a program that runs for days would never mention a second, unrelated failure. Suppressing only identical texts is also weak: a file error usually carries the file name, and the name of a rotating log file probably changes between attempts, so the texts would differ while the cause stays the same. A time limit avoids both problems. The first failure is reported immediately, later ones are counted for 60 seconds, and the next failure after that is reported together with the count. The price is that a different failure inside the same minute shows up only in the count, which I accept because the file is unwritable either way.

Suppose 100 records fail within ten seconds. Today that gives 100 warnings. With the limit it gives one, and 99 failures are held back. If another record fails 60 seconds or more after that first report, its own warning is printed as today, followed by a second line with the number 99, and the count starts again from zero. A single isolated failure prints exactly what it prints now, because the extra line appears only when the count is not zero. If no failure follows the quiet minute, the held count is not printed; a timer just for that would be out of proportion.

Records can come from several threads, so the handler may run concurrently, and the time of the last report and the count need a mutex. I take it only for the decision and release it before any qWarning call. The Qt message handler is code this function does not control. If it ever wrote a log record itself, that record could fail and enter the handler again on the same thread, which would deadlock on a mutex that was still held. With the mutex released, the nested failure is simply counted. For the interval I use steady_clock, so that setting the system time neither silences the reports nor triggers them early.

The bare throw must stay inside the handler, since it depends on the exception being handled at that moment; a failure that is held back just returns before it. The comment has to describe the new rule. A test should trigger several failures in quick succession and expect one warning with the existing text and no count line. Checking the count itself would mean waiting out the interval, so that part is better suited to a slow test.

@@ -19,8 +19,10 @@
 #include <boost/smart_ptr/make_shared_object.hpp>
 #include <boost/smart_ptr/weak_ptr.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 namespace GuiLog {
 namespace {
@@ -88,9 +90,40 @@
     }
 }
 
+// After a reported failure, further ones are only counted for this long.
+constexpr std::chrono::seconds kFailureReportInterval{60};
+
+// Whether the failure at hand is to be reported. If so, heldBack gets the number of failures
+// left out since the last report; if not, the failure is added to that number.
+bool failureReportDue(unsigned long long& heldBack) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static bool reported = false;
+    static Clock::time_point lastReport;
+    static unsigned long long held = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = Clock::now();
+    if (reported && now - lastReport < kFailureReportInterval) {
+        ++held;
+        return false;
+    }
+    reported = true;
+    lastReport = now;
+    heldBack = held;
+    held = 0;
+    return true;
+}
+
 // A log file that cannot be opened or written must not end the program: the
-// failure is reported once on standard error through the Qt message handler.
+// failure is reported on standard error through the Qt message handler, at
+// most once per kFailureReportInterval.
 void reportLogFailure() {
+    // The mutex is free again here, so a message handler that logs cannot deadlock.
+    unsigned long long heldBack = 0;
+    if (!failureReportDue(heldBack)) {
+        return;
+    }
     // Boost.Log calls this handler while its exception is being handled, so the bare throw
     // rethrows that exception to read its text.
     try {
@@ -99,6 +132,9 @@
         qWarning() << "The log file cannot be written:" << e.what();
     } catch (...) {
         qWarning() << "The log file cannot be written";
+    }
+    if (heldBack != 0) {
+        qWarning() << "Log file failures not reported since the last report:" << heldBack;
     }
 }
 
